The input box gives its prompt a fixed amount of room. A prompt that wraps onto many lines, or that carries several line breaks, runs past the bottom of its label, so the user answers a question whose end cannot be read. The box should become taller when the prompt needs it, with the text field staying below the prompt and the window still centred, as far as the usable screen height allows. This must also hold after the window has been scaled. A short prompt should give the same window as today, and the answers must not change.

The prompt goes into `LabPrompt`, a word-wrapping label that the constructor places with a fixed height of 1035 twips. The text box `txtValore` sits at a fixed top of 1260. When `InputBoxFinestra` sets the caption, nothing looks at how long the prompt is. Word wrap only decides where the lines break, so once they need more than 1035 twips the rest has nowhere to go. The end of a prompt is often the actual question, so that is the worst part to lose.

The label, the text box and the window height have to move together. Making only the label taller would run it into the text box, which starts 105 twips below it, and moving only the text box would push it out of the window. So I work out a single growth value and apply it to all three: the label's height, the text box's top and the form's height. The buttons are in their own column at the right, starting at the top margin, so they can stay where they are.

The growth has to be computed after `Load` and after the prompt is known. Form_Load probably scales the form, its controls and perhaps their fonts, as the existing comment about centring suggests, so design constants would be wrong on a scaled window. I therefore read the label's current width, height and font size instead of 4665, 1035 and a default font. The call belongs right after the prompt's `SetCaption`, and before the centring, which uses the form's height.

Nothing this file calls today measures text, so I estimate. I take 12 twips of mean character width and 28 twips of line height for each point of font size. Both are meant to be on the generous side, because a slightly tall window is harmless while a cut prompt is not. A plain division of the character count by the line capacity would be shorter, but it ignores line breaks and the space lost when a word moves to the next line. I prefer to count lines by simulating the wrap word by word.

The line count first turns CR LF and lone CR into LF, since callers written in the legacy style probably use any of these. Each paragraph counts for at least one line, so a blank line between two sentences gets its room. A word longer than a whole line is counted as running over onto further lines, which at worst reserves too much. Lengths come from `vb::Len`, which counts characters, so accented Italian letters do not count twice as they would with `size()`.

There are two limits on the growth. It never goes below zero, so the existing height remains the minimum and a short prompt leaves the geometry alone. It also never exceeds what is left between the form's height and `Windll::AltezzaUtileSchermo()`, the same height the centring already uses. If the form is already as tall as that, the upper limit is zero instead of a negative number, which also keeps the arguments of `std::clamp` valid. A prompt too tall even for the full screen is still cut at the end, but the text box stays inside the window. I considered a scrolling box for that case, but it would add a control and another tab stop for a length an input prompt should rarely reach.

Take an unscaled window with an 8.25 point font and a prompt of eight short lines separated by line breaks. Today the label stays at 1035 twips, the text box at 1260 and the form at 2160. With the estimate a line is 231 twips, so the prompt needs 1848 and the growth is 813. The label becomes 1848 tall, the text box moves to 2073 and the form becomes 2973, provided the screen has that much room.

The prompt "Numero di copie da stampare:", which the program really uses, has 28 characters. The label holds 47 characters a line by the estimate, since 4665 divided by 99 is a little over 47. That makes one line of 231 twips, well under 1035, so the growth is zero and the function returns before touching any control. The user sees the same window, and the proposed "1" is returned on Ok as before. The first line count that enlarges an unscaled box is five, which needs 1155 twips and adds 120.

In the constructor I want the prompt height and the gap below it named beside the other design sizes. The text box's top then follows from them: 120 plus 1035 plus 105 is still 1260, so the initial layout is identical. The comment above the centring also needs updating, because the scaling is no longer the only thing that may change the size before the window is placed.

A test should open the box with eight short lines and check that the text box starts below the label, that its bottom lies inside the form, and that the form is taller than for a one-line prompt. A second should use one long paragraph without line breaks, to exercise the word wrap. A third should use an extremely long prompt and check that the form does not exceed the usable screen height. The short prompt should keep its geometry and its answer.

@@ -3,7 +3,9 @@
 #include "common/frmInputBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/Comuni_Messaggi.h"
 #include "common/Globali.h"
@@ -17,9 +19,55 @@
 
 namespace {
 
-// Design sizes, in twips: the legacy box's proportions.
+// Design sizes, in twips: the legacy box's proportions. The heights of the form and of the prompt
+// are the least ones: a long prompt makes both grow (AdattaAltezza).
 constexpr long kLargForm = 6240, kAltForm = 2160;
 constexpr long kMargine = 120, kLargBottone = 1215, kAltBottone = 375;
+constexpr long kAltPrompt = 1035, kStaccoValore = 105;
+
+// Mean width of a character and height of a line, in twips for each point of the font size. Both
+// on the generous side: a box a little too tall does no harm, a cut prompt does.
+constexpr double kLargCarPunto = 12, kAltRigaPunto = 28;
+
+// The lines `testo` takes when wrapped at the blanks with `perRiga` characters on each; a word
+// longer than a line runs on over the next ones.
+long RigheTesto(const std::string& testo, long perRiga) {
+  const std::string conLf = vb::Replace(vb::Replace(testo, "\r\n", "\n"), "\r", "\n");
+  long righe = 0;
+  for (const std::string& capoverso : vb::Split(conLf, "\n")) {
+    ++righe;
+    long usati = 0;
+    for (const std::string& parola : vb::Split(capoverso, " ")) {
+      const long lung = vb::Len(parola);
+      if (usati > 0 && usati + 1 + lung > perRiga) {
+        ++righe;
+        usati = 0;
+      } else if (usati > 0) {
+        ++usati;
+      }
+      usati += lung;
+      for (; usati > perRiga; usati -= perRiga) ++righe;
+    }
+  }
+  return righe;
+}
+
+// Makes room for a prompt taller than its label: label and form grow by the same height and the
+// text box moves down by it, as far as the usable screen allows. Works from the sizes the loaded
+// form has, so it holds at any scale.
+void AdattaAltezza(ui::Form& f, const std::string& prompt) {
+  auto& lab = f.C("LabPrompt");
+  const double punti = lab.Font().Size;
+  const long perRiga = std::max(1L, static_cast<long>(lab.Width() / (punti * kLargCarPunto)));
+  const long serve = RigheTesto(prompt, perRiga) * std::lround(punti * kAltRigaPunto);
+  const long spazio = std::max(0L, static_cast<long>(Windll::AltezzaUtileSchermo() - f.Height()));
+  const long crescita = std::clamp(serve - lab.Height(), 0L, spazio);
+  if (crescita == 0) return;
+  lab.SetHeight(lab.Height() + crescita);
+  auto& txt = f.C("txtValore");
+  txt.SetTop(txt.Top() + crescita);
+  f.Move(f.Left(), f.Top(), {.height = f.Height() + crescita});
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
   // - 360 - 1215 leaves 4665 for the text.
   const long largTesto = kLargForm - 3 * kMargine - kLargBottone;
   auto& lab = Crea(Tipo::Label, "LabPrompt");
-  lab.Move(kMargine, kMargine, largTesto, 1035);
+  lab.Move(kMargine, kMargine, largTesto, kAltPrompt);
   lab.SetWordWrap(true);
   auto& ok = Crea(Tipo::CommandButton, "ComOk");
   ok.SetCaption(messaggi::Testo(MsgComuni::ComInputOk));
@@ -43,7 +91,7 @@
   no.Move(ok.Left(), ok.Top() + kAltBottone + kMargine, kLargBottone, kAltBottone);
   no.SetCancel(true);
   auto& txt = Crea(Tipo::TextBox, "txtValore");
-  txt.Move(kMargine, 1260, kLargForm - 2 * kMargine, 315);
+  txt.Move(kMargine, kMargine + kAltPrompt + kStaccoValore, kLargForm - 2 * kMargine, 315);
   // Created last but first in the tab order, so the user can type at once; Tab then goes to Ok and
   // Annulla.
   txt.SetTabIndex(0);
@@ -77,14 +125,15 @@
   f->Load();
   f->SetCaption(titolo.empty() ? vb::TitoloApplicazione() : titolo);
   f->C("LabPrompt").SetCaption(prompt);
+  AdattaAltezza(*f, prompt);
   auto& txt = f->C("txtValore");
   txt.SetText(predefinito);
   txt.SetSelStart(0);
   // The whole proposed value is selected, so typing replaces it.
   txt.SetSelLength(static_cast<int>(predefinito.size()));
   auto& schermo = ui::Screen();
-  // Placed only after Load, because the scaling in Form_Load may change the size the centring is
-  // worked out from.
+  // Placed only now, because the scaling in Form_Load and the room made for a long prompt may
+  // change the size the centring is worked out from.
   f->Move(std::max(0L, (schermo.Width - f->Width()) / 2),
           std::max(0L, (Windll::AltezzaUtileSchermo() - f->Height()) / 2));
   f->Show(1);
